When one of the files written at the end of a run cannot be opened or written, for example because its folder is missing or the disk is full, rimsim stops right there. The outputs still to come, such as the report, are lost although the run itself finished, and an application that would not stop no longer gets the immediate process exit meant for it.

A failed output should not cost the user the others. rimsim should try the remaining ones, print one line for each that fails, and still exit with status 1. Outputs refused before the run should stay refused.

The problem sits in how end-of-run failures are reported. `WriteOutput` calls `Fail` with status 1 when `WriteAll` or `::close` goes wrong, and `OpenOutput`, which it uses for a path that is neither held open nor `-`, calls `Fail` for each of its own refusals. `Fail` does not return, so the first output that cannot be written ends the process in the middle of the sequence of writes in `main`.

That has two consequences. The first is lost data: the run is over and its results are in memory, yet a bad path for one file throws away the files that come after it. The report is the last output `main` writes before it checks `traceWritten`, so any earlier failure costs the report. The second concerns `abandoned`. The end of `main` flushes and calls `::_exit(status)` in that case, because a task of the application may still be running. A `Fail` before that point never reaches the branch, and it probably leaves through `std::exit`, which runs static destructors while that thread is alive. The check on `traceWritten` has the same flaw, since it also calls `Fail` ahead of the `abandoned` branch.

Take `--dump-text /missing/a.txt --report r.txt` after a run that ends normally. Today the open fails with `ENOENT`, rimsim prints `rimsim: cannot write /missing/a.txt: No such file or directory`, exits with 1, and `r.txt` is never made. With the new behaviour the same line appears, `r.txt` is written, and the status is still 1. With `--dump-text /dev/full` the open succeeds and the write fails with `ENOSPC`. Today that also ends the program before the report, and afterwards it prints the `No space left on device` line and carries on.

`OpenOutput` has to keep refusing at once for its other users. `EndOutput` calls it from its constructor for paths that are not regular files, and the comment there says why: a FIFO without a reader should be refused before the run rather than after it. So I move the opening itself into `TryOpenOutput`, which returns -1 and puts the reason in `*error`, and leave `OpenOutput` as a thin wrapper that calls `Fail` with the same text as before. Callers that want the early refusal need no change, and the ENXIO wording for a FIFO that no one reads stays the same.

For the result of a write I considered having `WriteOutput` return a bool that every call in `main` folds into a running flag. That works, but each call site must remember to do it, and a forgotten one would silently give status 0. `EndOutput` already carries the state of one output, so a `Failed` member set inside `WriteOutput` fits better: the calls stay as they are and `main` looks at the five objects once, at the end.

Inside `WriteOutput` the order of steps matters. `errno` is cleared after the open attempt, so a failed open keeps the reason from `TryOpenOutput`, while a failed write replaces the empty reason with its own `strerror` text. The descriptor must not be closed when it is -1. A `::close` that fails after a good write still counts as a failure, and it gives a line without a reason, as it normally does now.

The final status needs a clear priority. A failed output gives 1 today even when the run stopped for `StopReason::Timeout`, because `Fail` wins before the status is computed. I keep that by testing `written` first, so `TimeoutStatus` applies only when the outputs went well. The trace failure keeps its message and its place after the outputs, but it now feeds the same flag and therefore reaches the `abandoned` branch too.

A test should pin down that a text dump into a missing folder still leaves a complete report file, with exactly one error line and status 1. A second case should give two bad paths and expect two lines, which is the one difference a script reading standard error could notice. A third should combine a bad path with a run ended by `--timeout` and expect 1 rather than `TimeoutStatus`. A FIFO without a reader should still be refused before the application starts.

@@ -254,25 +254,35 @@
 // anything but a regular file, a FIFO or pipe that someone reads, or a
 // character device (/dev/null, /dev/full, a terminal). The descriptor is made
 // blocking again for the writes. With `create` the file is made when missing
-// and emptied; without, only what is already there is opened.
-int OpenOutput(const std::string& path, bool create) {
+// and emptied; without, only what is already there is opened. Returns -1, with
+// why in *error, when it cannot be used.
+int TryOpenOutput(const std::string& path, bool create, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0666);
-    if (fd < 0 && errno == ENXIO) {
-        Fail("cannot write " + EscapeName(path) + ": a FIFO that no one reads", 1);
-    }
     if (fd < 0) {
-        Fail("cannot write " + EscapeName(path) + ": " + std::strerror(errno), 1);
+        *error = errno == ENXIO ? "a FIFO that no one reads" : std::strerror(errno);
+        return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
         ::close(fd);
-        Fail("cannot write " + EscapeName(path) + ": not a regular file, a FIFO or a character device", 1);
+        *error = "not a regular file, a FIFO or a character device";
+        return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
+        *error = std::strerror(errno);
         ::close(fd);
-        Fail("cannot write " + EscapeName(path) + ": " + std::strerror(error), 1);
+        return -1;
+    }
+    return fd;
+}
+
+// The same before the run: one line and status 1 when it cannot be used.
+int OpenOutput(const std::string& path, bool create) {
+    std::string error;
+    const int fd = TryOpenOutput(path, create, &error);
+    if (fd < 0) {
+        Fail("cannot write " + EscapeName(path) + ": " + error, 1);
     }
     return fd;
 }
@@ -284,6 +294,7 @@
 struct EndOutput {
     std::string Path;
     int Held = -1;
+    bool Failed = false;  // set by WriteOutput when it could not be written
 
     explicit EndOutput(std::string path) : Path(std::move(path)) {
         struct stat info {};
@@ -317,21 +328,27 @@
 }
 
 // Writes an output file whole and closes it, each step checked, so that a
-// full disk or /dev/full is reported rather than left as a short file.
+// full disk or /dev/full is reported rather than left as a short file. A
+// failure is one line and out.Failed; the program goes on to its other outputs.
 void WriteOutput(EndOutput& out, const std::string& content) {
     if (out.Path == "-") {
         std::fflush(stdout);
     }
-    const int fd = out.Held >= 0 ? out.Held : out.Path == "-" ? STDOUT_FILENO : OpenOutput(out.Path, true);
+    std::string why;
+    const int fd = out.Held >= 0 ? out.Held : out.Path == "-" ? STDOUT_FILENO : TryOpenOutput(out.Path, true, &why);
     out.Held = -1;
     errno = 0;
-    bool ok = WriteAll(fd, content);
-    const int error = errno;
-    if (fd != STDOUT_FILENO) {
+    bool ok = fd >= 0 && WriteAll(fd, content);
+    if (!ok && errno != 0) {
+        why = std::strerror(errno);
+    }
+    if (fd >= 0 && fd != STDOUT_FILENO) {
         ok = ::close(fd) == 0 && ok;
     }
+    out.Failed = !ok;
     if (!ok) {
-        Fail("cannot write " + EscapeName(out.Path) + (error != 0 ? std::string(": ") + std::strerror(error) : ""), 1);
+        std::fprintf(stderr, "rimsim: cannot write %s%s%s\n", EscapeName(out.Path).c_str(), why.empty() ? "" : ": ",
+                     why.c_str());
     }
 }
 // The trace's stream at the end: everything flushed, closed unless it is
@@ -544,11 +561,16 @@
         WriteOutput(reportOutput, line);
     }
     if (!traceWritten) {
-        Fail("cannot write the trace to " + EscapeName(options.TracePath), 1);
-    }
-    const int status = stop == rimsim::StopReason::NoWindow  ? 1
-                       : stop == rimsim::StopReason::Timeout ? TimeoutStatus
-                                                             : 0;
+        std::fprintf(stderr, "rimsim: cannot write the trace to %s\n", EscapeName(options.TracePath).c_str());
+    }
+    // An output that failed gives status 1 however the run stopped.
+    bool written = traceWritten;
+    for (const EndOutput* out : {&textOutput, &pixelsOutput, &pngOutput, &eventsOutput, &reportOutput}) {
+        written = written && !out->Failed;
+    }
+    const int status = !written || stop == rimsim::StopReason::NoWindow ? 1
+                       : stop == rimsim::StopReason::Timeout            ? TimeoutStatus
+                                                                        : 0;
     if (abandoned) {
         std::fflush(nullptr);
         ::_exit(status);
